The no-road penalty test only compares the total happiness lost over 20 seconds. It would still pass if single penalties had the wrong size or came at slightly wrong intervals, although the comment beside the cases promises one every 41 or 21 frames. Please have the test check the size of each penalty and the spacing between penalties, and also cover a speed-up other than exactly double. A pause that begins while a house is already being warned is not tested either; time spent paused must not count towards the next penalty. Existing checks should stay.

DeletedLastRouteCostsTwoHappinessEveryFiveScaledSeconds plays 20 seconds in one call and then compares `lost` with the expected number of penalties times `2.0f * HappinesController::kCountPerUnit`. That is a check on a sum. The test name and the comment above the instantiation promise more: two happiness each time, 41 frames apart at normal speed and 21 frames apart when doubled.

The sum leaves real room for error. Twenty seconds is 160 frames of 0.125 s. At normal speed the timer first passes 5 s on frame 41, so penalties fall on frames 41, 82 and 123, and the loss is 3 * 2 * 3 = 18. Suppose the timer kept its 0.125 s overshoot instead of starting from zero. Penalties would then fall on frames 41, 81 and 121, with the fourth on frame 161, just outside the window. The loss is again 18 and the present check passes, even though the spacing is 40 frames and not 41.

The doubled case does not catch this either. The expected rhythm is 21, 42 and so on up to 147, which makes seven penalties. With the overshoot kept, the frames would be 21, 41 and so on up to 141, with the next on 161, which is also seven. Both parameters therefore accept a timer that contradicts the comment, so I need to observe individual frames.

I put a helper in RouteWarningTest that steps the scene with the same 0.125 s frame as `Play`, compares `FillBarCurrentCount` before and after each step, and returns the frame numbers on which it fell. The helper itself expects each fall to be exactly two units, so every caller gets that check. Each PenaltyCase also carries the expected number of frames between penalties, and the test compares neighbouring entries of the returned list. With the overshoot example, the first gap is now 40 against an expected 41, and the test fails.

I compare gaps and not absolute frame numbers on purpose. The first penalty depends on how the timer stood when the route was deleted and on which frame notices the deletion, and the comment says nothing about either. The gap between two penalties is what it does state. The comparison of `lost` stays, because it also covers any rise in happiness during those 20 seconds, which a list of falls would miss. I use EXPECT for the count as well, so a wrong number of penalties does not hide the checks that follow.

The two existing multipliers, 1.0 and 2.0, cannot tell the tuning value from a hard-coded doubling. I add 1.25. Each frame then advances the timer by 0.15625 s, which a float holds exactly. After 32 frames the timer is at exactly 5 s and has not passed it, so the penalty comes on frame 33. Four penalties fit in 160 frames, on 33, 66, 99 and 132, and the next would be on 165. A fixed factor of 2 would give seven. I avoid much larger multipliers because the house's departure timer probably runs on scaled time too, and a car sent before the deletion could change happiness by itself.

The other gap is the pause. NoPenaltyWhilePausedAndTheIconGoesWhenARouteComesBack probably pauses before the house has been warned in play at all, so it says little about a timer that is already running. I add a case that deletes the route, plays 3 seconds, pauses for 12 and then plays 6 more. The first two stretches must cost nothing and the last exactly one penalty.

Those lengths are chosen to separate the outcomes. Before the pause the timer has run for about 24 frames. If it continues from there, the penalty comes around frame 17 after resuming and the next would need 41 more, beyond the 48 frames played. If paused time were silently added, one penalty would come on the first frame after resuming and a second about 41 frames later, so the list would have two entries. A penalty charged during the pause fails the middle check. A timer that restarts at the pause would also give one penalty, and I leave that open because the requirement is only that paused time does not count.

The comment above the instantiation has to name the third rhythm, and the file needs `<vector>` for the helper's return type. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The no-road warning: once the last route of a house is gone the house shows its
 // no-road icon and costs happiness every few seconds of (sped-up) play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/happines_controller.h"
 #include "tests/traffic/route_fixture.h"
@@ -11,12 +13,31 @@
 class RouteWarningTest : public RouteBoardTest {
  protected:
   RouteWarningTest() { happiness = &scene.CreateObject("Happiness").AddComponent<HappinesController>(); }
+
+  // Plays like Play and lists the frames, counted from 1, on which happiness fell.
+  // Each fall must be one penalty of two units.
+  std::vector<int> PlayForPenaltyFrames(float seconds, float frame = 0.125f) {
+    std::vector<int> frames;
+    int number = 0;
+    for (float t = 0.0f; t < seconds; t += frame) {
+      const float count = happiness->FillBarCurrentCount;
+      scene.Step(frame);
+      ++number;
+      if (happiness->FillBarCurrentCount < count) {
+        EXPECT_FLOAT_EQ(count - happiness->FillBarCurrentCount, 2.0f * HappinesController::kCountPerUnit);
+        frames.push_back(number);
+      }
+    }
+    return frames;
+  }
+
   HappinesController* happiness = nullptr;
 };
 
 struct PenaltyCase {
   float speedUpMultipler;
   int penaltiesIn20Seconds;
+  int framesBetweenPenalties;
 };
 
 class RouteWarningPenaltyTest : public RouteWarningTest, public ::testing::WithParamInterface<PenaltyCase> {};
@@ -38,7 +59,10 @@
 
   origin.GetPathManager()->DeletePathThatContainsGrid(Cell(1, 3));
   Cell(1, 3).RoadType = RoadTypeEnum::CLEANED;
-  Play(20.0f);
+  const std::vector<int> penalties = PlayForPenaltyFrames(20.0f);
+  EXPECT_EQ(penalties.size(), static_cast<size_t>(GetParam().penaltiesIn20Seconds));
+  for (size_t k = 1; k < penalties.size(); ++k)
+    EXPECT_EQ(penalties[k] - penalties[k - 1], GetParam().framesBetweenPenalties) << "penalty " << k;
   const float lost = before - happiness->FillBarCurrentCount;
   EXPECT_FLOAT_EQ(lost, static_cast<float>(GetParam().penaltiesIn20Seconds) * 2.0f * HappinesController::kCountPerUnit);
   EXPECT_EQ(house.IconType, House::IconTypes::NO_ROAD);
@@ -46,9 +70,11 @@
 }
 
 // 0.125 s frames: the timer must pass 5 s, so a penalty comes every 41 frames at
-// normal speed (5.125 s) and every 21 frames with the speed doubled (2.625 s).
+// normal speed (5.125 s), every 33 frames with a speed-up of 1.25 (4.125 s) and
+// every 21 frames with the speed doubled (2.625 s).
 INSTANTIATE_TEST_SUITE_P(SpeedUp, RouteWarningPenaltyTest,
-                         ::testing::Values(PenaltyCase{1.0f, 3}, PenaltyCase{2.0f, 7}));
+                         ::testing::Values(PenaltyCase{1.0f, 3, 41}, PenaltyCase{1.25f, 4, 33},
+                                           PenaltyCase{2.0f, 7, 21}));
 
 TEST_F(RouteWarningTest, NoPenaltyWhilePausedAndTheIconGoesWhenARouteComesBack) {
   Board(3, 7);
@@ -71,5 +97,24 @@
   EXPECT_FLOAT_EQ(happiness->FillBarCurrentCount, before);
 }
 
+TEST_F(RouteWarningTest, PausedTimeDoesNotCountTowardsTheNextPenalty) {
+  Board(3, 7);
+  Draw({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+  AddStore("GROCERYStore-1", StoreTypes::GROCERY, {1, 5});
+  SpawnPointController& origin = AddHouse({1, 1}, {"G-1"});
+  Play(8.0f);
+  origin.GetPathManager()->DeletePathThatContainsGrid(Cell(1, 3));
+  Cell(1, 3).RoadType = RoadTypeEnum::CLEANED;
+  EXPECT_TRUE(PlayForPenaltyFrames(3.0f).empty());
+
+  traffic->playerState = TrafficController::PlayerState::pause;
+  EXPECT_TRUE(PlayForPenaltyFrames(12.0f).empty());
+
+  // Had the pause counted, one penalty would come at once and a second 41 frames on.
+  traffic->playerState = TrafficController::PlayerState::play;
+  EXPECT_EQ(PlayForPenaltyFrames(6.0f).size(), 1u);
+  EXPECT_EQ(origin.GetComponent<House>()->IconType, House::IconTypes::NO_ROAD);
+}
+
 }  // namespace
 }  // namespace town::testing
